The font picker has two turning columns, but the tests that scroll a column from code move the face column alone. The size column is checked only for the rows it shows before anyone turns it. A size drum that stuck, lost its place at the end of the list or disturbed the chosen face would go unnoticed. Please cover turning the size column: the size read back after each row, the wrap from the largest size to the smallest, the face staying as it was, and the turned size appearing in the next face report.

The picker answers a font made from two selections, one row in the face column and one in the size column. The test that turns a column from code takes `drums()[0]`, stores the resting offset in `rest`, and scrolls two rows further. That exercises only the face half of the pair. For the size column, the nearby check reads the labels of `drums()[1]` while the picker still stands on its starting size of 14, so it says what the drum shows at rest and nothing about what a turn does to it.

This matters because turning is how a user picks a size. Setting a font from code selects a size row directly, whereas a turn depends on the scroll offset being translated into a row. If that translation went wrong for the second drum, for instance because its row count was taken from the wrong component, the starting labels could still be right. The font read back after a turn would then be wrong with no check to say so.

The strongest check I can make on the size column is to walk through it one row at a time. I start on 8, the first size, with the last face in the list selected, and turn one row for each entry in `defaultSizes()`. After every turn I read the font and compare its size with the entry at `row % sizes.size()`. The first turn must give 10. The thirteenth turn leaves 50, the last entry, and must give 8 again, because the drum is an endless column.

For comparison, suppose a size drum stops at 50 instead of wrapping. Under the present lines that drum passes, since the sorted labels are still the seven from 8 to 20 around the initial 14. Under the new lines the thirteenth step expects 8 and reads 50, so it fails, and the streamed row number says where. I prefer this to a single jump across the end, which would show the wrap but not whether the sizes in between were reached in order.

The face has to be checked in the same loop. Both columns feed the same `font()`, so a turn of the size column that moved the face row would also be a defect. Choosing the last face rather than the first makes this more useful, because a fallback to the first row would show up as a different face name. I compare the name alone there, since the size has its own expectation beside it.

When the walk is back on 8, I also look at the labels. The seven rows are then 8 in the centre, with 38, 44 and 50 on one side and 10, 12 and 14 on the other. That confirms that the recycled views were given new texts as they came round, which the font alone cannot show. The order of subviews need not follow the rows, so the comparison uses sorted texts, as the present check of the starting labels does.

Sorting the texts now happens inline in that starting check: it collects the labels, copies their texts and calls `std::sort`. A second copy of those steps would be easy to let drift, so I want a small helper, `sortedTexts`, that both places use. The expected list of the existing check, from "10" to "8", stays exactly as it is, and the comment about 14 being the fourth size still explains it. The remark about text order moves to the helper, with a short mention left beside the list.

The scroll itself deserves a helper too. `turnByRows` reads the current offset and moves it by a number of rows times `viewHeight()`. The face test can then ask for two rows, which is the same 90 points it moves today with rows of 45. Reading the offset on each call also lets the loop turn repeatedly from wherever the drum stands. I keep the comment about the row in between, because crossing two rows in a single jump is the point of that test.

The next case is how the columns combine in a report. I set the first face at 14, turn the size column by two rows and then the face column by one. Two rows on from 14 is 18, since 16 lies between them. The single report must therefore carry the second face at 18, and `font()` must agree with it. The existing face test gets its 20 from `setFont`, so it cannot tell whether a size reached by turning arrives in a report.

I attach the listener only after the size column has been turned. What is promised about reports is that turning the face column reports each row passed; whether a turn of the size column reports as well is not stated in the lines I am working on. I do not want a test to settle that by accident, so the count of one covers the face turn alone. Clearing the listener's list between the turns would do the same job, but attaching late leaves less to read. The index is taken modulo the number of faces, in keeping with the neighbouring test.

The finger test has the opposite gap. Once the wheel is at rest it compares the face name of `picker->font()` with the expected one, but says nothing about the size there. The face comes from the list, which is built at `kQVFontPickerViewConstantFontSize`, and the finger turns only the face column. I therefore add the expectation that the size is still that constant. It is the mirror of the face check in the size walk, and it needs no second gesture.

I turn the size column forwards only. The wrap from the end to the beginning is reached that way, and the offsets stay whole multiples of the row height, as in the face test. A finger gesture on the size column is also possible, but it would mostly repeat the drum's settling behaviour. The opening comment should mention how size turns are checked, because it now speaks only of the face column when it describes turning. Nothing in the picker itself has to change, and every present expectation remains.

@@ -2,9 +2,10 @@
  * Checks the font picker, whose face column and size column are turning drums, by setting fonts,
  * moving the drums and reading back the chosen font. The font is put together from the two
  * selected rows, so what is read back can differ from what was set. Setting a font from code
- * reports nothing, while turning the face column reports each row passed. Many tests use a picker
- * 300 by 180 that is laid out at once, which gives rows 45 points high. The last test turns the
- * drum with a finger in a window and lets the wheel come to rest.
+ * reports nothing, while turning the face column reports each row passed. Turning the size column
+ * is checked by the font read back and by the size that the next face report carries. Many tests
+ * use a picker 300 by 180 that is laid out at once, which gives rows 45 points high. The last test
+ * turns the drum with a finger in a window and lets the wheel come to rest.
  */
 #include "editor/views/QVFontPickerView.h"
 #include "platform/graphics/UIColor.h"
@@ -50,6 +51,23 @@
             labels.push_back(label);
     }
     return labels;
+}
+
+// The texts of a drum's rows, sorted as text, which puts "8" after "20".
+std::vector<std::string> sortedTexts(const QVPickerDrum& drum)
+{
+    std::vector<std::string> texts;
+    for (const auto& label : ringLabels(drum))
+        texts.push_back(label->text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Scrolls the drum forwards by whole rows in one jump, starting from wherever it stands.
+void turnByRows(QVPickerDrum& drum, int64_t rows)
+{
+    const CGFloat start = drum.scrollView()->contentOffset().y;
+    drum.scrollView()->setContentOffset(CGPointMake(0, start + static_cast<CGFloat>(rows) * drum.viewHeight()));
 }
 
 } // namespace
@@ -200,15 +218,10 @@
         EXPECT_TRUE(centre->font()->isEqual(picker->font()->fontWithSize(14)));
     }
     auto picker = makePicker();
-    auto sizeLabels = ringLabels(*picker->pickerView()->drums()[1]);
-    std::vector<std::string> texts;
-    for (const auto& label : sizeLabels)
-        texts.push_back(label->text());
     // The picker starts on 14, the fourth size, so its seven rows hold 8 to 20 with three on
-    // either side. Sorting goes by text, which puts "8" after "20".
-    std::sort(texts.begin(), texts.end());
+    // either side, listed here in text order.
     const std::vector<std::string> expected { "10", "12", "14", "16", "18", "20", "8" };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(sortedTexts(*picker->pickerView()->drums()[1]), expected);
 }
 
 TEST(QVFontPickerView, TurningTheFontColumnReportsEachFacePassed)
@@ -220,10 +233,9 @@
     // must carry the 20.
     picker->setFont(picker->fontList().front()->fontWithSize(20));
     auto& drum = *picker->pickerView()->drums()[0];
-    const CGFloat rest = drum.scrollView()->contentOffset().y;
     // One jump of 2 × 45 = 90 points crosses two rows, and the row in between must be reported
     // too.
-    drum.scrollView()->setContentOffset(CGPointMake(0, rest + 2 * drum.viewHeight()));
+    turnByRows(drum, 2);
     ASSERT_EQ(listener->fonts.size(), 2u);
     const size_t count = picker->fontList().size();
     // The face column wraps round, so on a system with only two faces the second report is row 2 %
@@ -232,6 +244,44 @@
     EXPECT_TRUE(listener->fonts[1]->isEqual(picker->fontList()[2 % count]->fontWithSize(20)));
     // No views are made while turning.
     EXPECT_EQ(ringLabels(drum).size(), 7u);
+}
+
+TEST(QVFontPickerView, TurningTheSizeColumnChangesTheSizeAndKeepsTheFace)
+{
+    auto picker = makePicker();
+    // The last face, so that a fall back to the first row would show.
+    const auto face = picker->fontList().back();
+    picker->setFont(face->fontWithSize(8));
+    auto& drum = *picker->pickerView()->drums()[1];
+    const auto sizes = QVFontPickerView::defaultSizes();
+    // One row at a time through the whole list; the last turn wraps from 50 round to 8.
+    for (size_t row = 1; row <= sizes.size(); ++row) {
+        turnByRows(drum, 1);
+        const auto font = picker->font();
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->fontName(), face->fontName()) << row;
+        EXPECT_EQ(font->pointSize(), sizes[row % sizes.size()]) << row;
+    }
+    // Back on 8, the three rows before it are the end of the list.
+    const std::vector<std::string> expected { "10", "12", "14", "38", "44", "50", "8" };
+    EXPECT_EQ(sortedTexts(drum), expected);
+}
+
+TEST(QVFontPickerView, AFaceReportCarriesTheSizeTurnedTo)
+{
+    auto picker = makePicker();
+    picker->setFont(picker->fontList().front()->fontWithSize(14));
+    const auto& drums = picker->pickerView()->drums();
+    // Two rows on from 14, past 16, is 18.
+    turnByRows(*drums[1], 2);
+    // Attached only now, so the count covers the turn of the face column alone.
+    auto listener = std::make_shared<Listener>();
+    picker->setDelegate(listener);
+    turnByRows(*drums[0], 1);
+    ASSERT_EQ(listener->fonts.size(), 1u);
+    const size_t count = picker->fontList().size();
+    EXPECT_TRUE(listener->fonts[0]->isEqual(picker->fontList()[1 % count]->fontWithSize(18)));
+    EXPECT_TRUE(picker->font()->isEqual(listener->fonts[0]));
 }
 
 TEST(QVFontPickerView, TheVeilColourIsThePickerViews)
@@ -292,6 +342,8 @@
     const auto expected = picker->fontList()[static_cast<size_t>(moved) % count];
     ASSERT_TRUE(picker->font());
     EXPECT_EQ(picker->font()->fontName(), expected->fontName());
+    // Only the face column was turned, so the size is still the one the listed faces have.
+    EXPECT_EQ(picker->font()->pointSize(), kQVFontPickerViewConstantFontSize);
     // One report per row passed, the last one the face at rest.
     ASSERT_EQ(listener->fonts.size(), static_cast<size_t>(moved));
     EXPECT_EQ(listener->fonts.back()->fontName(), expected->fontName());
